When a formula holds a cell or range reference whose row or column lies outside the 999-row, 64-column sheet, its display text spells that component out like a valid one. Show such a component as "?", as a missing one is, so users can see which part is invalid.

ToText turns a reference leaf into text by decoding it and calling ToText on each SprdCellRef. The code that SprdDecodeRefName and SprdDecodeRangeName return is ignored, so a leaf that fails to decode is printed from whatever was stored in the reference. For a zero component this is right, because SprdCellRef::ToText writes "?" for it. A component beyond the sheet gets no such mark. Damaged stored data is the probable source of such leaves, since moving a reference sets a component that leaves the sheet to 0.

The missing mark matters because this text is also what a user edits. ParseRefText does not accept a row past 999 or a column past 64, so a leaf with column 2 and row 5000, shown today as B5000, is probably read back as an ordinary name. With the new helper the row becomes 0 before printing and the text is B?. A range from A1 to that cell goes from A1:B5000 to A1:B?.

I could test the decoding code and print "??" for the whole reference, but that would hide the component that is still good, and a zero component also gives a nonzero code, so A? would be lost. SprdCellRef::Clamp is worse, because it would turn row 5000 into 999 and show a valid cell that the formula does not refer to. Checking each component against kSprdRows and kSprdColumns keeps the good half and reuses the existing mark. The helper takes its reference by value and only the display uses it, so the stored formula is not altered.

Negative components are absolute, so both signs need the bound: $B$5000 becomes $B?, without a dollar sign before the mark. The limits themselves stay valid, so B999 and $BL$999 read as before. A test should pin down those limits, row 1000 and column 65 with either sign, and a range with one bad corner. For a range whose first corner is bad, it still has to be checked that SprdDecodeRangeName fills in the second corner too.

@@ -163,6 +163,15 @@
   return out;
 }
 
+// The text of a reference with "?" for a component outside the sheet, as for one that is missing.
+// The parser takes no such row or column, so spelling it out would pass it off as a valid one. The
+// sign goes with the value: $B$5000 is shown as $B?.
+MbString SheetRefText(SprdCellRef ref) {
+  if (ref.row < -kSprdRows || ref.row > kSprdRows) ref.row = 0;
+  if (ref.column < -kSprdColumns || ref.column > kSprdColumns) ref.column = 0;
+  return ref.ToText();
+}
+
 ExprNode* ToText(ExprNode* t) {
   CasDepthGuard guard;
   if (!t) return t;
@@ -179,18 +188,18 @@
     SprdCellRef a;
     SprdDecodeRefName(t, &a);
     CasFreeTree(t);
-    return CasNameNode(a.ToText().Text());
+    return CasNameNode(SheetRefText(a).Text());
   }
   if (kind == kSprdRefRange) {
     SprdCellRef a;
     SprdCellRef b;
     SprdDecodeRangeName(t, &a, &b);
     CasFreeTree(t);
-    // Each corner keeps its own dollar signs and the corners are not sorted, so the text follows
-    // the stored order.
-    MbString text = a.ToText();
+    // Each corner keeps the dollar signs of its components on the sheet and the corners are not
+    // sorted, so the text follows the stored order.
+    MbString text = SheetRefText(a);
     text.AppendCStr(":");
-    text.Append(b.ToText());
+    text.Append(SheetRefText(b));
     return CasTextNode(text.Text());
   }
   if (t->op <= kOpString || t->argc <= 0) return t;
